The capability tests check a numeric setting and an enumeration only at their initial values, so a description that reports a stale or default value would go unnoticed. Please cover the reported value after such settings change, including a number above its maximum.

The existing check on Gender compares the reported value with Female and stops there; no setter runs before it. Female is probably just the value the object starts with, so a description that remembers the first value it reads would still pass. VisualYScale has a similar weakness: it starts at 10 and its default text is "10", so at that starting point a default reported in place of the value can look right. An editor built on these descriptions would then show the user an old number, and that is the failure I want the tests to catch.

For VisualYScale I give the case its own slot, because it concerns both the text form and the JSON object. I fetch the MetaDescription once, before any write, and reuse that pointer. Fetching it again after each setter would also pass if the value were captured at lookup time, so holding on to the pointer makes the check stricter. MetaDescription offers getValue and AbstractMetaDescription has no field for a stored value, so I expect a fresh read each time. For Gender, one more write and comparison next to the Female check is enough, as the settings object is already there.

After setVisualYScale(25.0), the text form should contain "value"="25" beside "default"="10", and the JSON object should give 25 for value and still "10" for default. That pair separates the two entries, which equal starting values cannot do. For Gender, the present lines expect Female; after setGender(SubjectGender::Male), a new description should give Male.

The setter of VisualYScale limits its argument to the range 0.1 to 10000, so writing 20000 has to be reported as 10000. I compare that result with the object's own max entry instead of a literal, because this also ties the range shown to a user to the range the setter applies. I read the JSON numbers through toDouble, so the comparison does not depend on how the number is stored. The production code needs no change for any of this.

@@ -132,6 +132,24 @@
         QVERIFY(!title.contains(QStringLiteral("default")));
     }
 
+    void capabilitiesFollowTheCurrentValue()
+    {
+        DeviceSettings settings;
+        // Fetched once, before any write, so a value remembered by the description would show up.
+        MetaDescription* const scale = settings.getPropertyByName(QStringLiteral("VisualYScale"));
+        settings.setVisualYScale(25.0);
+        QCOMPARE(OTSettings::getPropertyCapabilitiesString(scale),
+                 QStringLiteral("[\"name\"=\"VisualYScale\", \"type\"=\"double\", \"default\"=\"10\", \"value\"=\"25\", "
+                                "\"minimum\"=\"0.1\", \"maximum\"=\"10000\", \"step\"=\"10\"]"));
+        const QJsonObject changed = OTSettings::getPropertyCapabilities(scale);
+        QCOMPARE(changed.value(QStringLiteral("value")).toDouble(), 25.0);
+        QCOMPARE(changed.value(QStringLiteral("default")).toString(), QStringLiteral("10"));
+        // The setter limits the number, so the reported value ends at the reported maximum.
+        settings.setVisualYScale(20000.0);
+        QCOMPARE(OTSettings::getPropertyCapabilities(scale).value(QStringLiteral("value")).toDouble(),
+                 changed.value(QStringLiteral("max")).toDouble());
+    }
+
     void flagsRulesAndEnumerations()
     {
         Described settings;
@@ -166,6 +184,10 @@
         const QJsonObject gender = OTSettings::getPropertyCapabilities(settings.getPropertyByName(QStringLiteral("Gender")));
         QCOMPARE(gender.value(QStringLiteral("enum")).toArray(), (QJsonArray{"Unspecified", "Male", "Female"}));
         QCOMPARE(gender.value(QStringLiteral("value")).toString(), QStringLiteral("Female"));
+        // A new description after a write gives the key of the new value.
+        settings.setGender(SubjectGender::Male);
+        const QJsonObject changedGender = OTSettings::getPropertyCapabilities(settings.getPropertyByName(QStringLiteral("Gender")));
+        QCOMPARE(changedGender.value(QStringLiteral("value")).toString(), QStringLiteral("Male"));
 
         // With false, Mode drops out because it is marked not visible and Internal because it is
         // not editable; with true all four properties are returned.
